The start-up tests stop once the first window has closed. Of the settings file written at that close, only the first line is compared, so a later line could be saved wrongly without failing a test.

Please cover a second start in the same program directory. After a normal first run, the whole saved file should be as expected. The next start should take its settings from it without asking for the display scheme or raising a message. If the chooser was closed unanswered, or SETUP.INI is no regular file, the next start should ask again.

The start-up is a cycle: the program reads SETUP.INI or asks for a display scheme, runs, and writes SETUP.INI at close for the next start. The existing startup test follows this cycle only as far as the first close. Its last check reads one line with readLine and compares it with firstLine plus CRLF. Nothing there looks at the rest of the saved file or shows that the program can use it again.

That leaves a real gap, because SETUP.INI is read by position. A save that got the port, the poll rate or a channel line wrong would still have a correct first line. The operator would only notice at the next start, when the boxes hold something else. The natural way to pin this down is to compare the whole file after the first close and then start again from it.

The expected bytes are already available. DefaultLines is documented as the file a first run leaves behind, and the file helper, which goes through withLines and iniBytes, replaces single lines of it. SavedSettings has fields for the scheme, the port, the poll rate and the thirteen channels, and its defaults agree with those lines. I can therefore state each expected file as the default file with a few replaced lines, always with CRLF endings, without restating the format.

I make this a separate data-driven test, secondStart, instead of adding a column to startup. The startup rows include damaged input, such as a first value that is not a number, and what the window saves after that probably depends on how much of the file it could load. I do not want to guess those bytes. The new rows are cases where the first run ends with a complete and valid file, so the expectation is the same for all of them: no chooser, no message, and the same file after the second close.

The rows cover the ways to reach such a file. There is no file at all, an empty file, a scheme of 0 answered with the second button, a scheme of -1, and files with LF or CR endings. One more row changes the port to 3, the poll rate to 50, channel 1 to off and channel 8 to on. That row matters most for the lines after the first, because with default values a program that ignored the file and wrote its defaults would look correct.

Take the CR-only row, whose input has Sys.Color 2 on line 1 and Poll.Rate 50 on line 3. Suppose a save wrote 100 on the third line. The present readLine comparison sees "Sys.Color   = 2\r\n" and passes. In secondStart the saved bytes are compared with the default file carrying 2 and 50, so the same fault fails at the first close. With a correct save, the second window must report scheme 2 and show "50" in Text2.

For the second start I use ChooserDriver(-1). If the chooser appears against expectation, the driver closes it and facts.shown becomes true, so the test fails with a clear check and does not wait for an answer. I check facts.shown before the window pointer, because a null window would only be the consequence of that chooser.

The first start sits in its own block, so its window, its driver and its ModalCloser are gone before the second start begins. The second start has its own ModalCloser, and its count must be 0 after the close as well as after the load. I leave the first start's message count unasserted in this test, since its subject is what the second start makes of the file.

The case with scheme -999 in startup needs the opposite expectation. There the chooser is closed without an answer, MAIN_Form_Load returns null and no file exists. The test returns at that point today. The next start finds the same empty directory, so it has to ask again. With driver answer 1 on a directory without a file, the resulting scheme is 1, not 2. I keep that value because the program already behaves so for a missing file, and closing must then leave exactly the default file.

The notRegular cases end in a similar way. After the close, describePath and the directory listing show that the FIFO, folder or link is untouched, so the next start stands before the same obstacle. It should show the chooser and give the same two messages, one at load and one at close. I compare texts.mid(2) with texts.mid(0, 2). This fixes the number of messages as well as their wording, and it repeats none of the long strings. The path is the same in both starts, and the reason should be too, so exact equality is the right comparison.

After that second close I compare describePath and entries once more. A program that left the entry alone the first time but replaced it the second time would otherwise pass. The window from the first start is released with w.reset() before the new one is made, so that two tester windows never exist at once.

Reading a whole file is needed in several checks, so I add a small bytesAt helper beside twips. It returns an empty QByteArray when the file cannot be opened. Every expected value is non-empty, so a missing file fails the comparison without a separate check. The existing checks stay as they are, and the comments at the top and above the notRegular rows mention the second start so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The start-up in a temporary program directory: the display scheme from
-// SETUP.INI or from the chooser, then the tester window.
+// SETUP.INI or from the chooser, then the tester window; and a second start
+// from what the first one left there.
 #include "chooser.h"
 #include "modal.h"
 #include "settingstext.h"
@@ -41,6 +42,13 @@
     return QRect(px(l), px(t), px(w), px(h));
 }
 
+// The whole file as it is on disk; empty when it cannot be opened, which no expected file is.
+QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Each private slot is a test, and each slot ending in _data fills the rows that the slot of the
@@ -50,6 +58,8 @@
 private slots:
     void startup_data();
     void startup();
+    void secondStart_data();
+    void secondStart();
     void chooserLayout();
     void notRegular_data();
     void notRegular();
@@ -132,6 +142,14 @@
     if (scheme == -999) {
         QVERIFY(!w);
         QVERIFY(!QFileInfo::exists(path));
+        // Nothing was remembered, so the next start asks again and then goes on as a first run.
+        ChooserDriver again(1);
+        w = MAIN_Form_Load(dir.path());
+        QVERIFY(again.facts.shown);
+        QVERIFY(w);
+        QCOMPARE(w->displayScheme(), 1);
+        QVERIFY(w->close());
+        QCOMPARE(bytesAt(path), file({}));
         return;
     }
     QVERIFY(w);
@@ -144,6 +162,70 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLatin1(f.readLine()), firstLine + "\r\n");
+}
+
+// First runs that end with a complete file, and that file to the last byte.
+void TestStartup::secondStart_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("answer");        // chooser button at the first start, where it is shown
+    QTest::addColumn<QByteArray>("saved");  // the file after either close
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QString>("rate");
+
+    const QByteArray second = file({{1, "Sys.Color   = 2"}});
+    const QByteArray minusOne = file({{1, "Sys.Color   = -1"}});
+    // Values other than the defaults: port, poll rate, channel 1 off and channel 8 on.
+    const QByteArray changed = file({{2, "Com.Setting = 3"}, {3, "Poll.Rate   = 50"}, {11, "1st.Check   = 0"},
+                                     {18, "8th.Check   = 1"}});
+    QTest::newRow("no file") << false << QByteArray() << 1 << file({}) << 1 << "100";
+    QTest::newRow("empty file") << true << QByteArray() << 1 << file({}) << 1 << "100";
+    QTest::newRow("scheme 0, second button") << true << file({{1, "Sys.Color   = 0"}}) << 1 << second << 2 << "100";
+    QTest::newRow("scheme -1") << true << minusOne << 0 << minusOne << -1 << "100";
+    QTest::newRow("changed values") << true << changed << 0 << changed << 1 << "50";
+    QTest::newRow("LF-only file") << true << file({{1, "Sys.Color   = 2"}}, "\n") << 0 << second << 2 << "100";
+    QTest::newRow("CR-only file") << true << file({{1, "Sys.Color   = 2"}, {3, "Poll.Rate   = 50"}}, "\r") << 0
+                                  << file({{1, "Sys.Color   = 2"}, {3, "Poll.Rate   = 50"}}) << 2 << "50";
+}
+
+void TestStartup::secondStart()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, scheme);
+    QFETCH(QString, rate);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SETUP.INI");
+    if (hasFile) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(contents);
+    }
+    {
+        ModalCloser closer;
+        ChooserDriver driver(answer);
+        auto w = MAIN_Form_Load(dir.path());
+        QVERIFY(w);
+        QVERIFY(w->close());
+    }
+    QCOMPARE(bytesAt(path), saved);
+
+    // A chooser that comes up after all is closed without an answer, so the test fails and does
+    // not hang.
+    ModalCloser closer;
+    ChooserDriver driver(-1);
+    auto w = MAIN_Form_Load(dir.path());
+    QVERIFY(!driver.facts.shown);
+    QVERIFY(w);
+    QCOMPARE(w->displayScheme(), scheme);
+    QCOMPARE(w->Text2->text(), rate);
+    QVERIFY(w->close());
+    QCOMPARE(closer.count(), 0);
+    QCOMPARE(bytesAt(path), saved);
 }
 
 // The new directory has no SETUP.INI, so the chooser is expected, as in the "no file" row.
@@ -183,7 +265,8 @@
 
 // A FIFO, a device node, a folder or a link to one, or a link that loops:
 // never opened, so the start does not hang on it; told once when the window
-// loads and once when it closes; still the same thing after the close.
+// loads and once when it closes; still the same thing after the close; and
+// all of it again at a second start.
 void TestStartup::notRegular_data()
 {
     // The shared rows give each special case an "index" column.
@@ -227,6 +310,17 @@
     // The entry must be of the same kind as before, and the directory must hold the same names.
     QCOMPARE(describePath(path), was);
     QCOMPARE(entries(), before);
+
+    // A second start meets the same entry: the chooser asks again, and the same two messages come.
+    w.reset();
+    ChooserDriver again(1);
+    w = MAIN_Form_Load(dir.path());
+    QVERIFY(w);
+    QVERIFY(again.facts.shown);
+    QVERIFY(w->close());
+    QCOMPARE(closer.texts.mid(2), closer.texts.mid(0, 2));
+    QCOMPARE(describePath(path), was);
+    QCOMPARE(entries(), before);
 }
 
 // Each button's caption, laid out as the button lays it out, and as drawn,
